The portal stand-in offers one setting, color-scheme, and that setting can only change its number. A test therefore cannot check how the application behaves when a desktop announces some other setting, a string value, or a color-scheme from another group, nor when the desktop has no color-scheme at all.

Let a line of standard input give a group, a key and a value, which Read then answers and SettingChanged announces. A line with a group and a key alone should withdraw that setting without a signal. Lines holding a single number must keep working as they do today.

The stand-in keeps one uint, colorScheme, and everything hangs on it. set takes a uint, stores it, and sends SettingChanged with kAppearance and kColorScheme fixed as the first two arguments. Read compares the group and key it is given with the same two constants and answers NotFound for anything else. The input loop turns each line into a number with toUInt, so a line has no way to say which setting it means.

That leaves out situations that a real desktop produces. SettingChanged is one signal for all settings, so a client that subscribes to it also receives changes it does not care about, such as contrast in the same group, or a key called color-scheme in a different group with a string value. A client that checks only the key, or only the group, would look correct against this portal. The NotFound branch has a similar problem: color-scheme always passes the comparison, so a client that asks for just that setting never sees the error reply.

The present parsing also makes a richer line misleading. Take the input "org.gnome.desktop.interface color-scheme prefer-dark". Today toUInt fails on it and returns 0, so set(0) runs and the portal announces that color-scheme in org.freedesktop.appearance is now 0. With the new lines the same input stores the string "prefer-dark" under org.gnome.desktop.interface and announces exactly that group, key and string, while the appearance group keeps its value. A plain "1" gives the same result before and after: a uint 1 stored and announced for color-scheme in org.freedesktop.appearance.

I replace the single number with a map from group to a QVariantMap of keys and values. The alternative closest to the existing code is one more member and one more comparison for each setting, for instance a contrast field beside colorScheme. That would need new code for every setting a test wants, and it would still not cover a foreign group or a string. With the map, Read becomes a lookup, and an invalid QVariant means that the setting is absent, so the existing error reply serves for unknown groups, unknown keys and withdrawn settings alike.

The line format has to stay compatible, because tests probably write bare numbers to this program already. I therefore decide by the number of words. One word is a value for color-scheme and goes through toUInt as before, and an empty line still yields 0, since splitting an empty string gives one empty word. Two words name a setting to withdraw. Three or more give a group, a key and a value, where the value is the rest of the line, so a string with spaces such as a font name can be sent. The line is simplified first, which means that a run of whitespace inside such a string collapses to one space. That is acceptable for a test helper.

The type of the value matters on D-Bus, because a client may well check it. A value that toUInt accepts is sent as a uint, and everything else as a string. "org.freedesktop.appearance contrast 1" therefore carries a uint, the same type that color-scheme has. A string made only of digits that fits in a uint cannot be expressed this way. I accept that rather than add type prefixes to the input, and the header comment states the rule so that a test author knows what to expect.

Withdrawing a setting sends nothing. SettingChanged carries a new value, and there is no sensible value for a setting that is gone, so inventing one would test the client against something a portal does not do. The effect appears at the next Read, which answers NotFound. Writing a value for the setting later brings it back and announces it as usual.

The initial state must not move. The map starts with color-scheme at 0u in the appearance group, so a Read before any input still answers the uint 0. The nesting in the reply also stays: Read wraps the stored value in a QDBusVariant inside another one, now for any stored setting. Other settings exist only after a line has named them, so a test that sends bare numbers gets the same answers as today.

For tests, I would pin down three things in the application. After "1", a contrast change or a string color-scheme from another group must leave the dark appearance in place. After "org.freedesktop.appearance color-scheme", an application that then reads the setting must cope with the NotFound error. A following "2" must still switch it to light. Such a test has to make sure the portal has handled the withdrawing line before the application asks, because that line produces no signal to wait for.

@@ -1,14 +1,22 @@
-// The desktop portal's appearance setting as a desktop offers it, on the
-// session bus of its environment: Read answers color-scheme in a variant
-// inside a variant, as Debian 12's portals do. Each line on standard input
-// is a new value (1 dark, 2 light, 0 none), announced with SettingChanged.
+// The desktop portal's settings as a desktop offers them, on the session bus
+// of its environment: Read answers a setting in a variant inside a variant,
+// as Debian 12's portals do. At first there is only color-scheme, at 0.
+// Each line on standard input is one of
+//   VALUE            a new color-scheme (1 dark, 2 light, 0 none)
+//   GROUP KEY VALUE  a new value for any setting: a uint if it reads as one,
+//                    otherwise a string, which may contain spaces
+//   GROUP KEY        the desktop no longer has this setting
+// New values are announced with SettingChanged.
 // Prints "ready" once it owns the portal's name; ends at the end of its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -25,26 +33,47 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    void set(uint value)
+    // Carries out one line of the input.
+    void take(const QString &line)
     {
-        colorScheme = value;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() == 1) {
+            set(kAppearance, kColorScheme, words.first().toUInt());
+            return;
+        }
+        if (words.size() == 2) {
+            // The portal has no signal for this; the next Read tells.
+            settings[words.at(0)].remove(words.at(1));
+            return;
+        }
+        const QString text = words.mid(2).join(QLatin1Char(' '));
+        bool isNumber = false;
+        const uint number = text.toUInt(&isNumber);
+        set(words.at(0), words.at(1), isNumber ? QVariant(number) : QVariant(text));
+    }
+
+    void set(const QString &group, const QString &key, const QVariant &value)
+    {
+        settings[group][key] = value;
         QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        changed << kAppearance << kColorScheme << QVariant::fromValue(QDBusVariant(value));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(changed);
     }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != kAppearance || key != kColorScheme) {
+        const QVariant value = settings.value(group).value(key);
+        if (!value.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 private:
-    uint colorScheme = 0;
+    // The values by key, by group.
+    QMap<QString, QVariantMap> settings = {{kAppearance, QVariantMap{{kColorScheme, 0u}}}};
 };
 
 } // namespace
@@ -73,7 +102,7 @@
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            portal.set(pending.left(end).trimmed().toUInt());
+            portal.take(QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
         }
     });
